The frame layout tests say nothing about animations whose frames repeat a few pictures on one shared sheet. A wrong corner in such a frame table would make the game show the wrong picture, and a sheet that is too small could go unnoticed. Please have the tests pin down when the pictures fit one sheet and which corner the table gives each repeated frame.

The table test here describes a layout with one part and five frames, where each frame has a corner of its own. picture_files.h also declares LayOutSharedFrames, for animations whose frames show only cellCount different pictures, with cellOf naming the picture of each frame. That function has two documented promises that no check in this file holds: the layout is empty when the pictures do not fit one sheet, and each frame refers to a cell, with cells numbered row by row. EncodeFrameTable has to honour that second promise too, because the game only gets the encoded table.

I want the capacity check right at the boundary. Frames of 64 x 32 on a sheet with a side of 128 give 2 columns and 4 rows, so 8 pictures fill the sheet exactly. Twelve frames that show those 8 pictures should therefore give 2 columns and a single part of 12 frames. This case also separates pictures from frames: code that compared the frame count with the capacity would refuse 12 frames, although their pictures fit. With 9 pictures, the layout must come back empty, and I read that from framesPerPart, since a default FrameLayout has no parts. The part size of 12 is probably the only sensible reading of the header, because framesPerPart counts frames and one sheet serves all of them.

For the table I take five frames with cellOf {0, 1, 2, 1, 0} and 3 pictures, on the same sheet size. The expected corners are (0, 0), (64, 0), (0, 32), (64, 0) and (0, 0). If the encoder ignored cellOf and used the frame's own position as its cell, the fourth frame would land at (64, 32) and the fifth at (0, 64), so the last two frames expose that mistake. The first three frames cannot, because their cell equals their position.

I check the encoded bytes rather than the cellOf member of the layout. The header lets cellOf be empty when frame i has cell i, so the member is one way to express the mapping, whereas the corners are what finally matters. The header values are the frame size, one part and five frames, and each frame has three integers, of which the first is 0 for a single part. The part and frame counts are asserted, so that a misaligned table stops the test before the loop, and the end of the bytes is checked as in the existing table test.

I keep these as separate tests instead of adding rows to the plain layout cases. The shared function takes a picture count and a mapping that the plain one does not have, and a combined case struct would carry fields that are meaningless for half its rows. Only the tests grow, so the data tool behaves as before. A single frame larger than the sheet is a different question for the shared form, and I leave it alone because the header does not settle it.

@@ -72,6 +72,17 @@
         EXPECT_EQ(l.columns, c.columns) << c.w << "x" << c.h;
         EXPECT_EQ(l.framesPerPart, c.parts) << c.w << "x" << c.h;
     }
+}
+
+// Frames that repeat pictures share one sheet, so the different pictures must fit, not the frames.
+// Worked: 64 x 32 frames on a 128 sheet fit 2 columns by 4 rows, so 8 pictures fit and 9 do not.
+TEST(FrameLayout, SharedPicturesMustFitOneSheet) {
+    FrameLayout full = LayOutSharedFrames(64, 32, 8, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3}, 128);
+    EXPECT_EQ(full.columns, 2);
+    EXPECT_EQ(full.framesPerPart, (std::vector<int>{12})) << "all twelve frames lie in the one part";
+
+    FrameLayout tooMany = LayOutSharedFrames(64, 32, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 128);
+    EXPECT_TRUE(tooMany.framesPerPart.empty());
 }
 
 // The table reads as frame width and height, then 1 and 5 (one part, five frames), then a part
@@ -94,6 +105,26 @@
     }
     // Reaching the end without an overrun shows the table holds exactly these 19 integers: 4 in
     // the header and 3 for each of the 5 frames.
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Overrun());
+}
+
+// With a shared sheet the table still lists every frame, each at the corner of the picture it shows.
+// The last two frames repeat pictures 1 and 0, so they repeat those corners too.
+TEST(FrameLayout, TableGivesRepeatedFramesTheirPicturesCorner) {
+    FrameLayout l = LayOutSharedFrames(64, 32, 3, {0, 1, 2, 1, 0}, 128);
+    std::vector<uint8_t> bytes = EncodeFrameTable(l);
+    ByteReader r(bytes);
+    EXPECT_EQ(r.I32(), 64);
+    EXPECT_EQ(r.I32(), 32);
+    ASSERT_EQ(r.I32(), 1);
+    ASSERT_EQ(r.I32(), 5);
+    const int corners[5][2] = {{0, 0}, {64, 0}, {0, 32}, {64, 0}, {0, 0}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(r.I32(), 0);
+        EXPECT_EQ(r.I32(), corner[0]);
+        EXPECT_EQ(r.I32(), corner[1]);
+    }
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Overrun());
 }
